The folder watcher tests run every monitor with a single watched folder, although FSMonitor keeps one watch per folder. Nothing shows that two folders watched at once report under their own text, or that stopping, restarting or failing to start one leaves the other working. The wait helper also gets in the way, because waiting on one folder discards events that belong to another. Please cover a monitor with two watched folders in these situations, and let the waits for different folders work independently. The existing checks must stay at least as strict.

FSMonitor is built to hold many folders. Its observers and handlers are maps keyed by the folder text, and start_monitoring, stop_monitoring, is_watching and handler_for all take a folder. The tests, however, only ever put one folder into a monitor. A mistake that mixes up two entries, or that stops more than it should, would therefore pass unnoticed. I want tests in which a second folder is present while the first one is started, stopped, restarted or refused.

The first obstacle is in the helpers. Events keeps every payload in one list, got, and a single position, seen, that records how far the waits have gone. wait_for advances seen past each payload it inspects, whether or not the payload matches. With one folder that is the intended behaviour, because an earlier event must not answer for a later change. With two folders it means that a wait on one folder silently uses up the payloads of the other.

A small example shows the effect. Suppose got holds two payloads: at index 0 a "created" for folder one, and at index 1 a "created" for folder two. Under the present code, a wait on two rejects index 0, matches index 1 and leaves seen at 2. A following wait on one starts at 2, which equals count(), so it finds nothing to inspect. If nothing further arrives, it polls until its default limit of 3000 ms has passed and returns false, although the event it wants is sitting in the list.

Writing the waits in the same order as the file changes would not cure this. Each folder has its own watch on its own thread, so the order in which payloads from two folders reach the test thread is not something a test should rely on. The helper itself has to tolerate either order.

I make seen a QMap from folder text to position. wait_for takes a reference to the entry for its base and advances only that. A folder that has not been waited on yet gets a default-constructed value, which is 0, so its first wait looks at the list from the beginning. In the example above, the wait on two leaves its own position at 2, while the wait on one starts at 0, matches index 0 and moves to 1. Both return true.

The alternative is to split got into one list per folder when payloads arrive. I prefer to keep the single list, because the total count() is still useful: it reveals a payload that arrives under a folder text nobody expects. Filtering on arrival would make that harder to see. The cost is that a wait may step over payloads of other folders, which is negligible for lists of this size.

The reference into the map is held while wait_for calls QTest::qWait. That is safe here, because the queued slot only appends to got and never touches seen. The comment above wait_for also has to change, since "the previous wait" now means the previous wait on the same folder.

To count per folder I add a small member, kinds, which returns the event kinds reported for one base in arrival order. Its size answers whether anything at all came for that folder, and counting "created" in it answers whether a change was reported exactly once. It reads the same two payload fields, base_dir and event_key, that wait_for already reads.

The first test already contains a loop that waits until 200 ms go by without a new payload, because events read before a stop may still be queued. The two-folder test needs the same thing several times, so I turn the loop into a helper named settle. The first test then calls it and sets the position for its own base. Its check that the total count stays unchanged after the stop remains exactly as it is.

The new test watches two sibling folders and creates one file below each. It then waits on the second folder first, which is precisely the order that the single position may fail on. After settling, it expects exactly one "created" for each folder. Next it stops the first folder and checks that one watch remains and that the second folder still has the same handler. stop_monitoring returns at once while the thread ends on its own, so the test settles before it touches any more files. A late file in the stopped folder must then add nothing to that folder's kinds, while a late file in the other one must still be reported.

The test for a missing folder gains a companion folder that is watched from the beginning. After start_monitoring throws for the missing path, and after stopping that path has no effect, the watch count must be 1. Once the folder exists and its start succeeds, the count must be 2, and a file created in the companion must still be reported. This pins down that a refused start neither leaves an entry behind nor disturbs a watch that is already running.

The test that stops a folder during its walk and starts it again gets an untouched neighbour in the same way. The neighbour's start is waited for before the walk begins, so its ready signal cannot be confused with the one for base. The expected watch count becomes 2: the neighbour and the single live watch on base. The comment now says that there is one watch for that folder, because the monitor as a whole holds two.

The end of that test needs care, because the present loop counts "created" over all payloads, and counting only those for base would be weaker. I therefore also require that the number of kinds for base equals the total count(). If base has "created" and "modified" and nothing else has arrived, both sides are 2. A stray payload under the neighbour would make the total 3, and the check would fail. Only after that does the test create a file in the neighbour and wait for it, which shows that its watch survived the restart next to it.

I keep the expectations to what the header promises and what the existing tests already rely on: one watch per folder, the base text passed through as given, and one "created" per new file. I do not assert which other kinds accompany a new file, because that probably depends on the platform's notification mechanism. The folder texts are compared with == inside EXPECT_TRUE, as start_and_wait also compares them with ==, so nothing depends on how GoogleTest prints a QString.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -28,24 +30,35 @@
 struct Events {
     QObject ctx;
     QList<QVariantMap> got;
-    qsizetype seen = 0;  // what the waits have gone past
+    QMap<QString, qsizetype> seen;  // per folder, what the waits on it have gone past
     explicit Events(FSMonitor& mon)
     {
         QObject::connect(
             &mon, &FSMonitor::fsEvent, &ctx, [this](const QVariantMap& p) { got.append(p); }, Qt::QueuedConnection);
     }
     qsizetype count() const { return got.size(); }
+    // The kinds reported for one folder, in the order they came.
+    QStringList kinds(const QString& base) const
+    {
+        QStringList out;
+        for (const QVariantMap& p : got)
+            if (p.value("base_dir").toString() == base)
+                out.append(p.value("event_key").toList().value(0).toString());
+        return out;
+    }
 };
 
-// Waits for a payload matching kind and directory flag that came after the one the
-// previous wait matched, so an earlier event never answers for a later change.
+// Waits for a payload of the folder matching kind and directory flag that came after the
+// one the previous wait on that folder matched, so an earlier event never answers for a
+// later change. Payloads of other folders are left for the waits on those.
 bool wait_for(Events& events, const QString& base, const QString& kind, bool is_dir, int ms = 3000)
 {
     QElapsedTimer t;
     t.start();
+    qsizetype& seen = events.seen[base];
     while (t.elapsed() < ms) {
-        while (events.seen < events.count()) {
-            const QVariantMap& p = events.got[events.seen++];
+        while (seen < events.count()) {
+            const QVariantMap& p = events.got[seen++];
             const QVariantList k = p.value("event_key").toList();
             if (p.value("base_dir").toString() == base && k.size() == 3 && k[0].toString() == kind &&
                 k[1].toString().isEmpty() && k[2].toBool() == is_dir)
@@ -56,6 +69,15 @@
     return false;
 }
 
+// Returns once 200 ms have passed without a new payload.
+void settle(const Events& events)
+{
+    for (qsizetype n = -1; n != events.count();) {
+        n = events.count();
+        QTest::qWait(200);
+    }
+}
+
 // Starts a watch and waits until its whole tree is watched.
 bool start_and_wait(FSMonitor& mon, const QString& folder)
 {
@@ -96,12 +118,9 @@
     mon.stop_monitoring(base);
     EXPECT_FALSE(mon.is_watching(base));
     // Events read before the stop may still be on their way; let them land first.
-    for (qsizetype n = -1; n != events.count();) {
-        n = events.count();
-        QTest::qWait(200);
-    }
+    settle(events);
     const qsizetype before = events.count();
-    events.seen = before;
+    events.seen[base] = before;
     touch(dir.path() + "/a/after.txt");
     QTest::qWait(300);
     EXPECT_EQ(events.count(), before);
@@ -118,13 +137,65 @@
     QTemporaryDir dir;
     FSMonitor mon;
     const QString missing = dir.filePath("nope");
+    // Watched all along; what happens to the other folder must not disturb it.
+    const QString kept = dir.filePath("kept");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
+    Events events(mon);
+    ASSERT_TRUE(start_and_wait(mon, kept));
     EXPECT_THROW(mon.start_monitoring(missing), std::runtime_error);
     EXPECT_FALSE(mon.is_watching(missing));
     EXPECT_EQ(mon.handler_for(missing), nullptr);
     mon.stop_monitoring(missing);  // never watched: no effect
+    EXPECT_EQ(mon.watch_count(), 1u);
     ASSERT_TRUE(QDir(dir.path()).mkdir("nope"));
     mon.start_monitoring(missing);
     EXPECT_TRUE(mon.is_watching(missing));
+    EXPECT_EQ(mon.watch_count(), 2u);
+    touch(dir.filePath("kept/file.txt"));
+    EXPECT_TRUE(wait_for(events, kept, "created", false));
+    mon.close();
+}
+
+TEST(FolderWatcher, TwoFoldersReportEachUnderItsOwnText)
+{
+    app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("one/sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("two/sub"));
+    const QString one = dir.filePath("one");
+    const QString two = dir.filePath("two");
+    FSMonitor mon;
+    Events events(mon);
+    ASSERT_TRUE(start_and_wait(mon, one));
+    ASSERT_TRUE(start_and_wait(mon, two));
+    EXPECT_EQ(mon.watch_count(), 2u);
+    const FSHandler* handler = mon.handler_for(two);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_TRUE(handler->base_dir() == two);
+
+    touch(dir.filePath("one/sub/a.txt"));
+    touch(dir.filePath("two/sub/b.txt"));
+    // The second folder first: the wait on it must not use up the other's event.
+    EXPECT_TRUE(wait_for(events, two, "created", false));
+    EXPECT_TRUE(wait_for(events, one, "created", false));
+    settle(events);
+    EXPECT_EQ(events.kinds(one).count(QString("created")), 1);
+    EXPECT_EQ(events.kinds(two).count(QString("created")), 1);
+
+    // Stopping one leaves the other running, with the handler it had.
+    mon.stop_monitoring(one);
+    EXPECT_FALSE(mon.is_watching(one));
+    EXPECT_EQ(mon.watch_count(), 1u);
+    EXPECT_EQ(mon.handler_for(two), handler);
+    settle(events);
+    const qsizetype before = events.kinds(one).size();
+    touch(dir.filePath("one/late.txt"));
+    touch(dir.filePath("two/late.txt"));
+    EXPECT_TRUE(wait_for(events, two, "created", false));
+    settle(events);
+    EXPECT_EQ(events.kinds(one).size(), before);
+    mon.close();
+    EXPECT_EQ(mon.watch_count(), 0u);
 }
 
 TEST(FolderWatcher, RepointingWhileTheTreeIsWalkedKeepsOnlyTheNewWatch)
@@ -134,22 +205,25 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(QDir(dir.path()).mkpath(QString("t/%1/x/y").arg(i)));
     const QString base = dir.filePath("t");
-    FSMonitor mon;
-    Events events(mon);
-    // Stopped before its walk is done, started again at once: one watch, and deep changes still seen.
+    const QString other = dir.filePath("u");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("u"));
+    FSMonitor mon;
+    Events events(mon);
+    ASSERT_TRUE(start_and_wait(mon, other));
+    // Stopped before its walk is done, started again at once: one watch for it, and deep changes still seen.
     mon.start_monitoring(base);
     mon.stop_monitoring(base);
     EXPECT_FALSE(mon.is_watching(base));
     ASSERT_TRUE(start_and_wait(mon, base));
-    EXPECT_EQ(mon.watch_count(), 1u);
+    EXPECT_EQ(mon.watch_count(), 2u);  // the other folder's and the new one
     touch(dir.filePath("t/299/x/y/deep.txt"));
     EXPECT_TRUE(wait_for(events, base, "created", false));
-    QTest::qWait(200);
-    // Only the live watch reports it.
-    qsizetype created = 0;
-    for (const QVariantMap& p : events.got)
-        created += p.value("event_key").toList().value(0).toString() == "created";
-    EXPECT_EQ(created, 1);
+    settle(events);
+    // Only the live watch reports it, and nothing comes under another folder.
+    EXPECT_EQ(events.kinds(base).count(QString("created")), 1);
+    EXPECT_EQ(events.kinds(base).size(), events.count());
+    touch(dir.filePath("u/file.txt"));
+    EXPECT_TRUE(wait_for(events, other, "created", false));
     mon.close();
     EXPECT_EQ(mon.watch_count(), 0u);
 }
